The element-wise sums of TIntMatrix are written for a dense target only. A matrix kept sparse because it is mostly zeros has to become dense before another matrix can be added to it or subtracted from it, which costs the memory the sparse form saves. AddSub should also work when the target is sparse, with a dense or a sparse operand. The target stays sparse and keeps its dimensions, and the present size rules and change event apply. Cells that come out as 0 should not stay stored. If memory runs out, the usual matrix error is raised and the target keeps its contents.

AddSub distinguishes the form of its operand b but never the form of the matrix it changes. Both branches write into Mat, one through column pointers and the other through Mat.At, and the section heading says plainly that this matrix is dense. That is a real gap, because the end of ArrayToSparse calls Mat.Release() and sets FIsSparse. After that the cells live in SpMat, and Mat no longer represents the matrix. A sum into a sparse target therefore has no implementation here, and the only route is to go dense first.

A small example shows the gap. Take a sparse target of 4 columns and 3 rows with the triples (1, 2) = 5 and (3, 1) = -2, and a sparse b with (1, 2) = -5 and (2, 2) = 7. The present loop combines b's two values with cells of Mat and never reads the 5 or the -2, so it cannot produce the sum. With the new lines the target ends with (2, 2) = 7 and (3, 1) = -2, and nothing is stored at (1, 2), because 5 and -5 cancel.

The obvious small solution is to store b's cells one at a time through the sparse insert. I decide against it because, as the description of the storage implies, an insert into a sorted array has to move the triples above the insertion point. A b with many new cells would then cost a move for each of them. It would also leave the target half summed if memory ran out in the middle. Converting to dense, summing and converting back avoids the moves, but it allocates the full block, which is the cost the sparse form exists to avoid.

Both triple lists are already sorted by column, then row, and hold each cell once, so one merge pass is the natural method. MergeTriples takes two ranges and the same combine function that the dense branches use. At each step it takes the lower cell, or both when the keys are equal, and a side that lacks the cell contributes 0. The cost is linear in the two counts, and the output comes out in the required order without a sort. Because the arithmetic still goes through AddElem and SubElem, wrapping at 32 bits is the same for both forms of the target.

The operand order matters for subtraction. A cell that only b holds must become its negative, not a copy of it. Suppose a sparse 2 by 2 target has (1, 1) = 3 and (2, 2) = 1, and a dense b has (1, 1) = 3, (1, 2) = 4 and zeros elsewhere. Subtracting gives combine(3, 3) = 0, which is dropped, then combine(0, 4) = -4 at (1, 2), and combine(1, 0) = 1 at (2, 2). An implementation that merely copied unmatched triples of b would get the addition right and this case wrong.

For a dense b I first collect its non-zero cells into a temporary triple list and then run the same merge. Walking b's cells with a cursor into the target's triples would save that list, but it would be a second merge with its own end conditions. It would also rely on every stored triple lying inside the reported dimensions. I prefer one merge that depends only on sorted, unique keys. The temporary list grows with the number of non-zero cells in b, not with the size of the target's block.

ArrayToSparse already contains the column-by-column walk that skips zeros, so I move that walk into ForEachNonZero and let both places use it. The conversion still visits columns outside and rows inside, still calls SparseGrowTo before each stored triple, and still counts up FSparseNumElem, so its result and its growth are the same as now. Sharing the walk also keeps the two producers of triples agreed on the order that the merge needs.

The size rules should not depend on the target's form, so I evaluate them once, before the form of the target is looked at. A dense b must have exactly the same column and row counts. A sparse b must only have its bounding box inside the target, and an empty one always fits. These are the two conditions the branches test today, written positively. With a target of 4 columns, a sparse b whose FSparseHighCol is 5 is still refused with false, nothing is written, and Changed() is not called.

Zeros need a decision. The conversion from the dense form stores no zero cells, so I make the sum follow that convention: any cell whose result is 0 is left out, including a zero that was stored explicitly in the target before. GetVal should read 0 for such a cell either way, but a caller that looks at the number of stored triples or at the bounding box can notice the difference. The comment at the top of the file says so, together with the fact that the allocation is fitted again to the new count.

The merged list is complete before SparseAdopt takes it over, so an allocation failure during the collecting or merging leaves the target's triples as they were. SparseAdopt reports failure by answering false. I turn that into std::bad_alloc inside the GuardAlloc call, so every shortage reaches the caller as EQeltaMatrixError with the text "not enough memory on heap". FAllocBy is raised to at least 1 when it is passed on, because it serves as a step size there. The same construction makes a matrix added to itself safe: its triples are only read until the finished list replaces them.

Nothing in the sparse branch assigns FNCol or FNRow, and FIsSparse stays set, so the target keeps its size and form. Changed() stays at the common end and fires once on success. What I still have to check is whether the public calls that lead to AddSub turn a sparse target away or make it dense beforehand. If they do, they probably need a follow-up before users benefit, while dense targets keep the arithmetic they have.

A test should compare each sparse-target sum with the same sum done on a dense twin, for both forms of b and for both adding and subtracting. It should pin down cancellation to 0, a cell only b holds under subtraction, an empty b, and a matrix subtracted from itself, which must end with no stored triples and unchanged dimensions. It should also check that a b of the wrong size answers false without an OnChange call, and that a later insert into the summed matrix still lands in sorted order.

@@ -3,6 +3,9 @@
 // Triples 1..FSparseNumElem of SpMat are sorted by column, then row, and unique; SpMat holds
 // FNumAllocated triples, grown by FAllocBy when an insert needs room (the vector's own capacity
 // grows geometrically, so small steps cost no quadratic copying) and never shrunk by Resize.
+// A sum into the sparse form merges the two sorted triple lists into a new one: cells whose sum is
+// 0 are not stored (a zero stored before goes too), the dimensions stay, and FNumAllocated is
+// fitted to the new count in steps of FAllocBy.
 // Deliberate deviations, each a mended fault:
 //  - SetVal grows NrOfColumns / NrOfRows to cover the bounding box but never shrinks a size set by
 //    Resize (the classic form set them to the box, losing the size the caller chose).
@@ -22,6 +25,35 @@
 
 bool Less(const TSpMatElemInt& e, int c, int r) { return e.colidx < c || (e.colidx == c && e.rowidx < r); }
 bool Before(const TSpMatElemInt& a, const TSpMatElemInt& b) { return Less(a, b.colidx, b.rowidx); }
+
+/// Calls fn(triple) for every cell of 1..nc x 1..nr that is not 0, in the order of the triples.
+template <typename Fn>
+void ForEachNonZero(const num_detail::TDenseStore<int32_t>& m, int nc, int nr, Fn&& fn) {
+  for (int c = 1; c <= nc; ++c)
+    for (int r = 1; r <= nr; ++r) {
+      const int32_t v = m.At(c, r);
+      if (v != 0) fn(TSpMatElemInt{c, r, v});
+    }
+}
+
+/// The triples of combine(a, b) for two sorted runs of unique triples, sorted and unique again; a
+/// cell that one run lacks counts as 0 there, a result of 0 is left out.
+template <typename Combine>
+std::vector<TSpMatElemInt> MergeTriples(const TSpMatElemInt* a, const TSpMatElemInt* aEnd, const TSpMatElemInt* b,
+                                        const TSpMatElemInt* bEnd, Combine&& combine) {
+  std::vector<TSpMatElemInt> merged;
+  merged.reserve(static_cast<std::size_t>(aEnd - a) + static_cast<std::size_t>(bEnd - b));
+  while (a != aEnd || b != bEnd) {
+    const bool fromA = b == bEnd || (a != aEnd && !Before(*b, *a));
+    const bool fromB = a == aEnd || (b != bEnd && !Before(*a, *b));
+    TSpMatElemInt e = fromA ? *a : *b;
+    e.value = combine(fromA ? a->value : 0, fromB ? b->value : 0);
+    if (e.value != 0) merged.push_back(e);
+    if (fromA) ++a;
+    if (fromB) ++b;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -149,31 +181,43 @@
 void TIntMatrix::ArrayToSparse(int AllocBy) {
   if (FIsSparse) return;
   SparseReset(AllocBy);
-  for (int c = 1; c <= FNCol; ++c)
-    for (int r = 1; r <= FNRow; ++r) {
-      const int32_t v = Mat.At(c, r);
-      if (v == 0) continue;
-      SparseGrowTo(int64_t{FSparseNumElem} + 1);
-      SpMat[static_cast<std::size_t>(FSparseNumElem++)] = TSpMatElemInt{c, r, v};
-    }
+  ForEachNonZero(Mat, FNCol, FNRow, [this](const TSpMatElemInt& e) {
+    SparseGrowTo(int64_t{FSparseNumElem} + 1);
+    SpMat[static_cast<std::size_t>(FSparseNumElem++)] = e;
+  });
   SparseRecomputeBox();
   Mat.Release();
   FIsSparse = true;
 }
 
-// [SECTION] element-wise sums (this matrix dense)
+// [SECTION] element-wise sums (this matrix in either form, which it keeps)
 
 bool TIntMatrix::AddSub(const TIntMatrix& b, bool subtract) {
   auto combine = [subtract](int32_t x, int32_t y) { return subtract ? num_detail::SubElem(x, y) : num_detail::AddElem(x, y); };
-  if (!b.FIsSparse) {
-    if (b.FNCol != FNCol || b.FNRow != FNRow) return false;
+  // A dense b must have this size, the box of a sparse b must lie inside it.
+  const bool fits = b.FIsSparse
+                        ? (b.FSparseNumElem == 0 || (b.FSparseHighCol <= FNCol && b.FSparseHighRow <= FNRow))
+                        : (b.FNCol == FNCol && b.FNRow == FNRow);
+  if (!fits) return false;
+  if (FIsSparse) {
+    // The new triples are complete before they replace the old ones: b may be this matrix, and a
+    // failure leaves the matrix as it was.
+    num_detail::GuardAlloc<EQeltaMatrixError>(*this, u"not enough memory on heap", [&] {
+      std::vector<TSpMatElemInt> cells;
+      if (!b.FIsSparse) ForEachNonZero(b.Mat, FNCol, FNRow, [&cells](const TSpMatElemInt& e) { cells.push_back(e); });
+      const TSpMatElemInt* other = b.FIsSparse ? b.SpMat.data() : cells.data();
+      const int64_t count = b.FIsSparse ? int64_t{b.FSparseNumElem} : static_cast<int64_t>(cells.size());
+      std::vector<TSpMatElemInt> sum =
+          MergeTriples(SpMat.data(), SpMat.data() + FSparseNumElem, other, other + count, combine);
+      if (!SparseAdopt(sum, std::max(FAllocBy, 1))) throw std::bad_alloc();
+    });
+  } else if (!b.FIsSparse) {
     for (int c = 1; c <= FNCol; ++c) {
       int32_t* p = Mat.Col(c);
       const int32_t* q = b.Mat.Col(c);
       for (int r = 0; r < FNRow; ++r) p[r] = combine(p[r], q[r]);
     }
   } else {
-    if (b.FSparseNumElem > 0 && (b.FSparseHighCol > FNCol || b.FSparseHighRow > FNRow)) return false;
     for (int i = 0; i < b.FSparseNumElem; ++i) {
       const TSpMatElemInt& e = b.SpMat[static_cast<std::size_t>(i)];
       Mat.At(e.colidx, e.rowidx) = combine(Mat.At(e.colidx, e.rowidx), e.value);
